The SVG export writes a fixed set of symbols as one polygon made of all the outline's points. When the outline of such a symbol has several figures, that polygon joins them with edges that are not in the drawing. When it contains a curve, the control points become corners. The exported picture then differs from the one on screen. Please support these outlines for the polygon symbols by exporting them as path data. Symbols whose outline is one figure of straight lines should still export as a polygon, and the right triangle should stay as it is.

For an id in `PolygonShapeIds`, `SVG_ShapeToString` reads the points with `GetPathPoints` and sets `used` to `count`, so the whole point array goes into one `<polygon>`. The only condition on the outline itself is the point count, which must be at least one for these symbols. The type bytes are not consulted, although they record where a figure starts, where it closes and which points belong to a Bezier.

That is only correct for one figure of straight lines. An SVG polygon has no way to start a second figure or to mark a point as a control point; it connects its points in order and closes back to the first. `GraphicsPath` makes no such promise: it can hold several figures, and it stores arcs and ellipses as cubic Beziers. The shape id alone therefore cannot decide whether a polygon is a faithful representation.

Take shape 18210 with an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (2,2), (8,2), (8,8), (2,8), both closed. Today all eight points land in one polygon, which gains an edge from (0,10) to (2,2) and another from (2,8) back to (0,0), and loses the closing edge of each square. With the new check, the fourth point carries the close flag and is not the last one, so `SVG_ShapeToString` returns an empty string and the outline goes out as path data, which is built from the point types as well as the points. The outer square alone passes the check and still gives the four-point polygon.

A curve behaves similarly. A start point (0,0) followed by Bezier points (0,10), (10,10) and (10,0) is now written as a polygon with four corners, although the curve never reaches (0,10) or (10,10). The second type byte is `PathPointTypeBezier`, so the new check rejects the outline there and the path form is used instead.

I considered writing one `<polygon>` per figure, but each result is a single open element that stops after its last attribute so that the caller can append more attributes. The component export appends the result of `SVG_PathToString` to its output and relies on that form. Several elements would break it, and they would also paint each figure separately, so an inner figure could no longer act as a hole. Flattening curves into many short lines would keep the polygon but lose precision for no benefit. The fallback to path data already exists, and an empty string is the established way to request it.

The check fits in a small helper over the type array, and `GraphicsPath::Types()` provides that array without a copy. The helper rejects any Bezier point, any start point after the first, and any close flag before the last point. The start test catches figures that were left open. The close test catches a path built from raw arrays, whose types are not checked and where a line point may follow a closed figure. The type has to be masked before it is compared, because the high bits carry the close flag and other markers.

The right triangle stays outside the check, since it uses only its first three points by design. A single point, or one open figure of lines, also remains a polygon: I do not treat a missing close flag as a reason to change the element, because that would alter output for outlines that have only one figure. Whether the caller writes a fill rule that matches the path's fill mode still has to be checked, but that concerns every outline exported as a path, not this choice of element.

Tests should pin down that a polygon symbol with two closed figures gives an empty shape string, and that `SVG_PathToString` with `tryShape` set then returns the same text as `PathData`. A second case needs a Bezier, and a third needs two open figures. A single closed polygon and a right triangle with extra points should keep their present polygon text. The comments that describe the symbol set and the choice of element also need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's outline into the opening of an SVG element: an ellipse or rect for the
- * automatic ellipse and rectangle shapes, a polygon for the right triangle and a fixed set of
- * symbol ids, otherwise a path built from the graphics path's points and point types. Each result
+ * automatic ellipse and rectangle shapes, a polygon for the right triangle and for a fixed set of
+ * symbol ids when their outline is one figure of straight lines, otherwise a path built from the
+ * graphics path's points and point types, which keeps separate figures and curves. Each result
  * stops after the closing quote of its last attribute and has no tag end, so the caller can append
  * more attributes and close the element. SVG_PathToString tries the dedicated element first and
  * falls back to path data.
@@ -19,13 +20,36 @@
 
 namespace {
 
-// Symbols whose outline is a single polygon of all its points.
+// Symbols written as a single polygon of all their points, provided that the outline passes
+// IsSinglePolygon; otherwise they are written as a path.
 const QSet<int>& PolygonShapeIds() {
     // Built once, on the first call.
     static const QSet<int> ids = {18210, 18214, 18221, 18225, 18231, 18246, 18248, 18251, 18253,
                                   18254, 18264, 18266, 18267, 18268, 18271, 18272, 18273, 18290,
                                   18291, 18293, 18294, 18295, 18326, 18329, 18330, 18331, 18332};
     return ids;
+}
+
+// True when the point types describe one figure of straight lines. A polygon joins all its points
+// in order, so it would draw an edge from one figure to the next and turn the control points of a
+// curve into corners.
+bool IsSinglePolygon(const std::vector<BYTE>& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const BYTE type = types[i] & PathPointTypePathTypeMask;
+        if (type == PathPointTypeBezier) {
+            return false;
+        }
+        // A start after the first point begins another figure, even if the one before is open.
+        if (type == PathPointTypeStart && i > 0) {
+            return false;
+        }
+        // A figure that closes before the last point leaves points that do not belong to it.
+        const bool last = i + 1 == types.size();
+        if ((types[i] & PathPointTypeCloseSubpath) != 0 && !last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +87,11 @@
     const int count = path->GetPointCount();
     // A triangle needs its three corners; other polygons need only one point.
     if (count < (triangle ? 3 : 1)) {
+        return QString();
+    }
+    // Several figures or a curve do not fit into one polygon, so such a symbol becomes a path. The
+    // triangle is exempt because only its first three points count.
+    if (!triangle && !IsSinglePolygon(path->Types())) {
         return QString();
     }
     std::vector<PointF> points(static_cast<size_t>(count));
